The trace tests cannot tell a log file that is missing from one that is empty: both read back as an empty string. A check that the log holds nothing therefore passes even if the log was never created. The two tests that start from an earlier log likewise never confirm that the earlier content was there to be emptied. Make reading a missing log fail the test, confirm the starting content in those two tests, and check that no log file appears while the log is closed or goes to standard output. The library itself stays unchanged.

The cause sits in read_file. It constructs a std::ifstream, streams in.rdbuf() into a std::stringstream and returns the string, without asking whether the file was opened. When the path does not exist, nothing is inserted and the result is "". An existing file of zero bytes gives the same result. The log() member of the fixture passes that string straight on, so no test can see the difference.

This matters most in the test that ends with EXPECT_EQ("", log()). It opens printer_log.txt, closes it, writes one line after the close and expects an empty file. Suppose trace_open silently created nothing. Under the present lines, trace_stream is null after trace_close, as expected, the line is dropped, and log() returns "" for the missing file. Every check in that sequence passes, although the log was never open and the step from open to closed was never exercised.

The same gap exists at the other end, in the tests that prepare an earlier log. They write "old content\r\n" or "from an earlier run\r\n" through a temporary std::ofstream and never look at the outcome. If that write failed, there would be nothing to empty. The opening test could still finish with "*second\r\n", so the content left by an earlier run would have played no part in the result.

I want the distinction made once, at the bottom, so read_file should return a bool and fill a string through a pointer. It returns false when the stream is not open. An empty file opens normally, so it gives true and an empty string. I could keep the string return and use a marker text for a missing file, but then a failing comparison would show a strange value instead of the reason, and any caller could forget what the marker means.

log() then carries an EXPECT_TRUE on that bool, with the path in the message, and still returns a std::string. The existing comparisons keep their form and gain the check without being touched. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. After the failure is recorded, log() returns the empty string and the test carries on, which is harmless because the test is already marked as failed.

Some situations call for the absence of the file, and log() is the wrong tool there because it would now fail. A small log_exists() answers that question through the same read_file, so the two members cannot disagree about what counts as present. I use it after the calls made on a closed log, where no printer_log.txt may have appeared, and in the standard output test just before the real file is opened. The header says that nothing is written while the log is closed and that "stdout" means standard output, so both expectations follow from the documented behaviour.

With that in place, the case above comes out differently. If trace_open("printer_log.txt") created nothing, ASSERT_NE(nullptr, trace_stream) right after it would stop the test there. If a stream existed but the file was not at the expected path, trace_close and the dropped line would pass as before, and then log() would report the missing file. With a working library the file exists with zero bytes, read_file returns true, and the comparison with "" passes as it does today.

For the earlier logs I prefer one fixture helper over repeating the preparation, since both tests need the same thing. It writes the content in an inner block, so that the stream is closed before the read, and then compares log() with what was written. It opens the file in binary mode because read_file reads in binary mode. On Windows, text mode would turn "\r\n" into "\r\r\n", and the comparison would fail for a reason unrelated to the trace log.

The opening test can also be more exact about when the emptying happens. Starting from "old content\r\n", the first trace_open should leave "" before any line is written, and after the first line the file should hold "*first\r\n". Only then does the second trace_open have something to discard, and the final "*second\r\n" shows that it did. The check for "" directly after opening is worth having only because a missing file no longer satisfies it.

No other file needs to change. read_file lives in this test's own source, and log() keeps its name and return type. What remains worth checking when this is run is that no existing test relied on reading a log that was never made. Each use of log() in the places I touch follows an opening or a preparation that creates the file, and the remaining uses probably do too, since they compare against non-empty text.

@@ -17,12 +17,19 @@
 
 namespace {
 
-std::string read_file(const std::string& path)
-{
+// Reads the whole file into *content. False, with *content empty, when the
+// file cannot be opened: a missing file is not the same as an empty one.
+bool read_file(const std::string& path, std::string* content)
+{
+    content->clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        return false;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *content = bytes.str();
+    return true;
 }
 
 // Runs each test in a fresh directory of its own, since the log goes to the
@@ -43,7 +50,30 @@
         EXPECT_EQ(0, chdir(previous_));
         temp_dir_remove(dir_);
     }
-    std::string log() const { return read_file(dir_ + "/printer_log.txt"); }
+    std::string log_path() const { return dir_ + "/printer_log.txt"; }
+    // The content of the log file; the test fails when there is no such file.
+    std::string log() const
+    {
+        std::string content;
+        EXPECT_TRUE(read_file(log_path(), &content)) << "no log file at " << log_path();
+        return content;
+    }
+    // For the tests in which no log file may appear.
+    bool log_exists() const
+    {
+        std::string content;
+        return read_file(log_path(), &content);
+    }
+    // Leaves a log file with `content` behind, as an earlier run would, and
+    // checks that it is there.
+    void leave_old_log(const std::string& content) const
+    {
+        {
+            std::ofstream out(log_path(), std::ios::binary);
+            out << content;
+        }
+        EXPECT_EQ(content, log());
+    }
 
     char previous_[PATH_MAX] = {};
     std::string dir_;
@@ -108,9 +138,11 @@
 
 TEST_F(TraceDir, OpeningEmptiesTheFile)
 {
-    std::ofstream("printer_log.txt") << "old content\r\n";
-    trace_open("printer_log.txt");
+    leave_old_log("old content\r\n");
+    trace_open("printer_log.txt");
+    EXPECT_EQ("", log());  // emptied by the opening, not by the first line
     trace_line("*first\r\n");
+    EXPECT_EQ("*first\r\n", log());
     trace_open("printer_log.txt");  // closes the open log first
     trace_line("*second\r\n");
     EXPECT_EQ("*second\r\n", log());
@@ -125,8 +157,10 @@
     trace_dump(trace_stream, reinterpret_cast<const uint8_t*>("x"), 1);
     trace_open(nullptr);
     EXPECT_EQ(nullptr, trace_stream);
-
-    trace_open("printer_log.txt");
+    EXPECT_FALSE(log_exists());
+
+    trace_open("printer_log.txt");
+    ASSERT_NE(nullptr, trace_stream);  // really open, so that there is a log to close
     trace_close();
     EXPECT_EQ(nullptr, trace_stream);
     trace_line("*after close\r\n");
@@ -141,6 +175,7 @@
     EXPECT_EQ(stdout, trace_stream);
     EXPECT_NE(EOF, std::fputs("", stdout));
     EXPECT_EQ(0, std::fflush(stdout));
+    EXPECT_FALSE(log_exists());  // standard output takes the place of the file
     trace_open("printer_log.txt");  // leaves standard output open
     trace_line("*file\r\n");
     EXPECT_EQ(0, std::fflush(stdout));
@@ -194,7 +229,7 @@
 
 TEST_F(TraceDir, LoadingAndUnloadingTheSharedLibrary)
 {
-    std::ofstream("printer_log.txt") << "from an earlier run\r\n";
+    leave_old_log("from an earlier run\r\n");
     void* library = shared_library_open(KAVO_SHARED_LIBRARY);
     ASSERT_NE(nullptr, library) << shared_library_error();
     EXPECT_EQ("*Process attach.\r\n", log());
